The power-loss test for UndoLastEntry always undoes the later of two entries, so the account keeps an earlier entry in every round. An interrupted undo of an account's only entry is therefore not checked there, although that undo must leave the header with neither a first nor a last entry. Please cover that case for a receivable account at successive failing calls. After reopening, the chain links, balance, cached total and count of records in use must show the whole undo or none of it, and the next posting must join the account correctly.

The existing power-loss round posts an entry of 100 as record 2 and an entry of 40 as record 3, then undoes the last one with a fault armed at call `n`. Because record 2 is always there, the entry before the undone one is 2 in every round, whatever `n` is. The loop varies where the power goes off, but it never varies the shape of the chain.

That shape matters to the operation. The contract of `UndoLastEntry` sets the header's last entry to the previous one, but sets both the first and the last entry to 0 when the undone entry was the only one. In that second situation there is also no previous entry whose link has to be cleared. So the sequence of writes is different, and a half-applied result would look different too: for example, a header that still names a first entry but whose balance has already dropped.

The writes are meant to form one journaled update, so I expect the only-entry undo to be as atomic as the other one. What is missing is a check that holds it to that. This is therefore purely a matter of coverage, and no expectation should require the undo itself to behave differently.

The simplest approach would be to copy the whole loop and change the setup. The part I would have to copy is the delicate one, though: it builds a `DyingPlatform`, copies the run state into a second session, opens the files there, searches for the entry before the fault is armed, runs the undo, crashes, closes and reopens. The order of those steps is what makes the round meaningful, and two copies could drift apart. I prefer to move that sequence into one helper, `UndoWithPowerCut`, and let both loops call it.

The other option is a single loop parameterised by the number of entries. I decide against it because the expected values differ in almost every place: the links, the balance, the count and the record that the next posting takes. A shared body would be full of conditional expectations and harder to read than two short tests. The power cut is the common part, and the judgement of the outcome is not.

The helper contains an `ASSERT_TRUE` on the search, and a fatal assertion can only be used in a function that returns void. For that reason it reports whether the fault was reached through a `bool*` parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would be followed by misleading comparisons in the same round.

The lifetimes also need a look. Today the dying platform and its session live until the end of the round, whereas in the helper they go away when it returns. The crash, `op.CloseAll()` and the reopening of the test's own session all still happen before that, in the same order. After the crash the round has no further use for the second session, so ending its life earlier should make no difference to the checks that follow.

For the new case I start the account with a carried balance of 25000 cents and put the same 25000 into the receivables total. With a zero starting balance, a correct undo would end at 0, and a header that had simply been wiped would look just as good. With 25000 underneath, a complete undo has to take off exactly the entry's 10000 cents and leave the rest.

Take `n` equal to 1 in the new loop. The first mutating call and all later ones fail, so nothing of the undo reaches the files and `UndoLastEntry` reports a failure. After reopening, the chain is still record 2, the header balance and the total are 35000, and the count in use is 2. The posting of 1.00 that follows takes record 3, so the chain becomes 2, 3 and the balance 35100. The present loop has no such round, because its account always has a second entry.

Now take the last round, in which `n` is beyond the undo's final call. No fault is injected, the undo succeeds, and the power goes off afterwards. The first and last links are then both 0, the balance and the total are 25000, and the count is 1. The next posting takes record 2 again, and the balance and the total become 25100. This final round matters because it shows that a finished undo survives the power loss.

Between those two ends, a cut-off undo may still be completed when the files are reopened. The new test therefore cannot decide from the returned status alone which outcome to expect. It looks at whether record 2 still has an amount, as the existing test does with record 3, and then demands every value that belongs to that outcome. A mixture, such as an emptied entry with a header that still points at it, fails in either branch.

The follow-up posting deserves its own checks. After a complete undo the account has no last entry to link from, so the posting must set both header links afresh; after an undo that did not happen, it must extend the chain from record 2. Comparing the whole chain, the header's last entry, the balance and the total after that posting pins down both paths. It would also catch a count in memory that disagrees with the file, since the record number comes from that count.

Both loops need an upper bound, so that a fault which is always reached cannot keep them running forever. The existing bound is the literal 40 in `ASSERT_LT(n, 40)`. I give it a name, `kMostCalls`, and use it in both places with the same value. The only-entry undo has no previous link to clear, so it probably makes no more calls than the existing case, and the bound should suit it as well.

Finally, the comment at the top of the file says that the last test cuts the power, which stops being true once there are two such tests. It should say so and name the difference between them. The outcome checks of the existing power-loss test stay as they are, and `UndoWithPowerCut` keeps the comparison between the undo's status and the injected fault, so that comparison now applies to both cases.

@@ -3,7 +3,8 @@
  * and the one before it, and UndoLastEntry takes that result and removes the entry. An undo blanks
  * the record in place, ends the chain one entry earlier, and takes the amount off the balance and
  * the cached total. The count of records in use falls just when the blanked record was the highest
- * one. The last test cuts the power at successive calls and accepts a whole undo or none.
+ * one. The last two tests cut the power at successive calls and accept a whole undo or none: the
+ * first undoes the later of two entries, the second an account's only entry.
  */
 #include "accounts/undo_entry.h"
 
@@ -28,6 +29,8 @@
 using testing::TestSession;
 
 constexpr char kAccount[] = "ACCOUNT.001";
+// An undo makes fewer mutating calls than this; a power-cut loop that gets here has failed.
+constexpr int kMostCalls = 40;
 
 NewEntry EntryOf(int64_t header, double amount) {
   NewEntry e;
@@ -64,6 +67,30 @@
   LastEntry last;
   EXPECT_TRUE(FindLastEntry(t.Session(), header, c.Header(header), &last).ok());
   return last;
+}
+
+// Undoes the last entry of a receivable account on files that fail from mutating call n on and then
+// lose power, and opens the test's own session again as the next start would. `injected` tells
+// whether the undo got as far as call n.
+void UndoWithPowerCut(TestSession& t, PostingCompany& c, int64_t header, int n, bool* injected) {
+  testing::DyingPlatform d(t.Session().platform);
+  data::Session op(d.platform);
+  op.state = t.State();
+  PostingCompany::Open(op);
+  LastEntry last;
+  // The search runs before the fault is armed, because the callers are about the undo's writes and
+  // need a valid entry to start from.
+  ASSERT_TRUE(FindLastEntry(op, header, c.Header(header), &last).ok());
+  d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
+  platform::Status st = UndoLastEntry(op, header, CachedTotal::kReceivables, last);
+  *injected = d.dying.FaultsInjected() > 0;
+  EXPECT_EQ(st.ok(), !*injected);
+  // The power is lost even when the undo reported success, so the last round checks that a
+  // finished undo survives.
+  d.crashy.Crash();
+  op.CloseAll();
+
+  PostingCompany::Open(t.Session());
 }
 
 TEST(UndoLastEntry, TheOnlyEntryEmptiesTheChainAndGivesBackTheLastRecord) {
@@ -189,24 +216,8 @@
     ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, 100)).ok());  // 2
     ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, 40)).ok());   // 3
 
-    testing::DyingPlatform d(t.Session().platform);
-    data::Session op(d.platform);
-    op.state = t.State();
-    PostingCompany::Open(op);
-    LastEntry last;
-    // The search runs before the fault is armed, because this test is about the undo's writes and
-    // needs a valid entry to start from.
-    ASSERT_TRUE(FindLastEntry(op, a, c.Header(a), &last).ok());
-    d.dying.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-    platform::Status st = UndoLastEntry(op, a, CachedTotal::kReceivables, last);
-    const bool injected = d.dying.FaultsInjected() > 0;
-    EXPECT_EQ(st.ok(), !injected);
-    // The power is lost even when the undo reported success, so the last round checks that a
-    // finished undo survives.
-    d.crashy.Crash();
-    op.CloseAll();
-
-    PostingCompany::Open(t.Session());
+    bool injected = false;
+    ASSERT_NO_FATAL_FAILURE(UndoWithPowerCut(t, c, a, n, &injected));
     const data::HeaderRecord h = c.Header(a);
     int64_t walked = 0;
     for (int64_t e : Chain(c, a)) walked += data::CentsOf(c.Entry(e).EntAmount);
@@ -242,7 +253,56 @@
     EXPECT_EQ(chain.back(), next.record);
     EXPECT_EQ(c.Entry(2).EntAmount, 100);
     if (!injected) break;
-    ASSERT_LT(n, 40);
+    ASSERT_LT(n, kMostCalls);
+  }
+}
+
+// The same for an account's only entry: the undo has to clear both links of the header, and there
+// is no earlier entry for the next posting to join.
+TEST(UndoLastEntry, AnInterruptedUndoOfTheOnlyEntryIsWholeOrUntouched) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("power lost at call " + std::to_string(n));
+    TestSession t;
+    PostingCompany c(t);
+    // The carried balance tells a header that lost just the entry's cents from one set to 0.
+    const int64_t a = c.AddAccount("1", "ADAMS", "7", 25000);
+    ASSERT_TRUE(AddToCachedTotal(t.Session(), CachedTotal::kReceivables, 25000).ok());
+    ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, 100)).ok());  // 2
+
+    bool injected = false;
+    ASSERT_NO_FATAL_FAILURE(UndoWithPowerCut(t, c, a, n, &injected));
+    const data::HeaderRecord h = c.Header(a);
+    // As above, the entry itself shows which of the two outcomes the reopened files hold.
+    const bool entryGone = c.Entry(2).EntAmount == 0;
+    if (!injected || entryGone) {
+      // All of the undo.
+      EXPECT_TRUE(entryGone);
+      EXPECT_EQ(h.HdrFirstEntry, 0);
+      EXPECT_EQ(h.HdrLastEntry, 0);
+      EXPECT_EQ(h.HdrBalance, 25000);
+      EXPECT_EQ(c.Total(1), 25000);
+      EXPECT_EQ(t.State().counts.EntryCountInUse, 1);
+    } else {
+      // None of it.
+      EXPECT_EQ(Chain(c, a), std::vector<int64_t>{2});
+      EXPECT_EQ(h.HdrLastEntry, 2);
+      EXPECT_EQ(h.HdrBalance, 35000);
+      EXPECT_EQ(c.Total(1), 35000);
+      EXPECT_EQ(t.State().counts.EntryCountInUse, 2);
+    }
+
+    // The next posting starts the chain afresh in record 2, or follows the entry still there.
+    WrittenEntry next;
+    ASSERT_TRUE(WriteEntry(t.Session(), EntryOf(a, 1), &next).ok());
+    std::vector<int64_t> expected{2};
+    if (!entryGone) expected.push_back(3);
+    EXPECT_EQ(next.record, expected.back());
+    EXPECT_EQ(Chain(c, a), expected);
+    EXPECT_EQ(c.Header(a).HdrLastEntry, next.record);
+    EXPECT_EQ(c.Header(a).HdrBalance, entryGone ? 25100 : 35100);
+    EXPECT_EQ(c.Total(1), entryGone ? 25100 : 35100);
+    if (!injected) break;
+    ASSERT_LT(n, kMostCalls);
   }
 }
 
